The small-view tests mostly check each view in one state. The slider is drawn only at value 50, so a knob picture that ignores the value could still pass. The disabled image view is shot greyed out and plain, but never after it is enabled again. Please also cover these cases:

- two tab labels that are both too long, then both short again
- a click blocker that covers one of two buttons and is then moved and hidden
- the slider at both ends of its range

These are states users reach in ordinary use. Existing checks must stay as strict as they are.

The slider test sets the maximum to 100 and the value to 50, draws once, and compares the single recorded image with the knob rectangle that the slider reports. The comparison is exact, but it is made at one value. Nothing there shows that the knob or its picture moves when the value changes.

Take a concrete failure. The comment in that test gives the example of a knob at (90, 4), whose picture belongs at (85, -7). If the drawing code always put the picture at one constant place that happened to match the middle position, the present check would accept it. It would also accept a knob rectangle that never moved, because both sides of the comparison would be equally wrong.

I therefore draw the slider at 0, 50 and 100 and run the same checks at each value. With a constant picture position, the comparison at 0 fails as soon as the knob rectangle has moved away from the middle. With a frozen knob rectangle, the picture comparison still passes, so I also collect the knob's x at the three values and require it to increase strictly from one to the next.

I considered computing the expected x of the knob from the width of 200 and the knob's thickness. That would tie this test to the layout arithmetic of the base slider, which is not what it is about. The ordering is enough to show that the value matters, and it stays true if the margins at the ends ever change.

Each value gets its own RecordingContext. The context keeps every operation it receives, so sharing one would leave two images after the second drawing, and the check for exactly one image would fail for the wrong reason. A fresh context also keeps the first fill meaningful: it is the bar of that drawing and not of an earlier one. I put a SCOPED_TRACE with the value in the loop, so that a failure says which position it belongs to.

The grey-out test takes a shot of the disabled view, then turns the grey-out off and takes a plain shot. Both shots show a disabled view. The step that matters just as much to a user, enabling the view again, is not covered. If the overlay stayed on after that, the test would not notice.

The third shot has to be set up with care. After the plain shot the grey-out is switched off, so enabling the view at that point would prove nothing, since no overlay could appear in any case. I switch the grey-out back on first and then enable the view. Only the enabled state can then account for the missing white.

In numbers, a background part of 0.5 becomes 0.7 in the disabled shot, because 0.5 * 0.6 + 0.4 is 0.7. In the enabled shot it should be 0.5 again. An overlay left behind would give 0.7, which is 0.2 away and far outside the tolerance of 2.0 / 255, or about 0.008. On a pure white background the check could not tell the two apart, but the same limit already applies to the comparison beside it.

I compare the enabled shot with the plain one at the two points the loop already visits, and not over the whole picture. The inside point lies on the background within the view, where only the overlay should matter. A comparison of every pixel would also assert that the image view draws its picture identically when enabled and when disabled, and that is a separate promise which I would have to check first. The outside point stays useful as a control.

For the tab labels, the rule is that a label wider than its place shrinks the tab view's font, with one check per new label. The existing coverage probably lengthens one label at a time. When two labels are too long, both checks run during the same drawing, and the second one runs after the first has already changed the font. That is where a reduction taken from the font in use would go down twice.

The label size is 10 points, so the expected font is 9 points. If each label took one more point off the current font, which starts at 13, two labels would end at 11 after the first had reached 12, and the new test would fail. It then gives both items short labels and draws again. The font should stay at 9, because the tab item's rule only ever shrinks. Pinning this down makes it a decision that someone has to change on purpose, should the font ever be meant to grow back.

The click blocker is meant to lie over a window or over just a part of it, and the partial case deserves a test of its own. I use two buttons, one on each side of x = 200, and a blocker 200 points wide. With the blocker on the left, a click on each button gives counts of 0 and 1. After the blocker moves to the right, the same two clicks give 1 and 1. Once it is hidden, they give 2 and 2.

Keeping both counters through all three steps matters. A blocker that swallowed every click in the window would fail at the first step, and one whose blocking area stayed behind after the move would fail at the second. Hiding is worth a step of its own because this view has no look on the screen, so its visibility flag and its place in hit testing could easily drift apart. I use setFrame and setHidden on the same object instead of creating new blockers, since the point is that one blocker follows its own state.

None of this needs anything beyond the test itself. The slider checks keep their exact comparisons, the two existing shots keep their expected colours, and the comment above the grey-out test now mentions the third shot. The one assumption I would confirm by running the tests is that hit testing skips a hidden view even when that view is marked as drawing nothing. The view's contract says that the deepest visible view is found, so this very probably holds.

@@ -54,9 +54,28 @@
   EXPECT_EQ(tabs.font(), shrunk);
 }
 
+// Both labels are too long here, so both checks run within one drawing, the second one after the
+// first has already changed the font. The font must still end only one point below the label size.
+TEST(SmallViews, TwoTabLabelsThatDoNotFitShrinkTheFontByOnePointOnly) {
+  Quirel_NoFocusTabView tabs(fnd::Rect(0, 0, 160, 100));
+  kit::TabViewItem* first = tabs.addTabViewItem(std::make_unique<Quirel_TabViewItem>("a"));
+  first->setLabel("A label far too long for its tab");
+  kit::TabViewItem* second = tabs.addTabViewItem(std::make_unique<Quirel_TabViewItem>("b"));
+  second->setLabel("Another label far too long for it");
+  const kit::Font shrunk = kit::Font::labelFont(kit::Font::labelFontSize() - 1);
+  kit::RecordingContext ctx;
+  tabs.displayRectIgnoringOpacity(tabs.bounds(), ctx);
+  EXPECT_EQ(tabs.font(), shrunk);
+  // The check only ever shrinks: labels that fit do not bring the larger font back.
+  first->setLabel("One");
+  second->setLabel("Two");
+  tabs.displayRectIgnoringOpacity(tabs.bounds(), ctx);
+  EXPECT_EQ(tabs.font(), shrunk);
+}
+
 // Takes two window shots of the same disabled view, with and without the grey-out, so the overlay
 // is the only difference between them. Each colour part c should become c * 0.6 + 0.4: 0.5 turns
-// into 0.7, and white stays white.
+// into 0.7, and white stays white. A third shot, of the view enabled again, must show no overlay.
 TEST(SmallViews, DisabledImageViewLaysWhiteAtFortyPercentOverItself) {
   TestWindow w(fnd::Rect(0, 0, 120, 80));
   auto* view = w.add(std::make_unique<Quirel_NoFocusImageView>(fnd::Rect(10, 10, 60, 60)));
@@ -74,7 +93,12 @@
   kit::Image disabled = grab("disabled.png");
   view->setGrayoutWhenDisable(false);
   kit::Image plain = grab("plain.png");
-  ASSERT_TRUE(disabled.isValid() && plain.isValid());
+  // The grey-out is allowed again before the view is enabled, so that only the enabled state can
+  // keep the white away.
+  view->setGrayoutWhenDisable(true);
+  view->setEnabled(true);
+  kit::Image enabled = grab("enabled.png");
+  ASSERT_TRUE(disabled.isValid() && plain.isValid() && enabled.isValid());
   // A point of the background inside the view (top-left pixel counting) and one outside it.
   for (auto [x, y, inside] : {std::tuple{14, 20, true}, std::tuple{100, 20, false}}) {
     kit::Color before = plain.colorAtPixel(x, y);
@@ -85,6 +109,9 @@
     EXPECT_NEAR(after.redComponent(), expected, 2.0 / 255) << x << "," << y;
     EXPECT_NEAR(after.blueComponent(), inside ? before.blueComponent() * 0.6 + 0.4 : before.blueComponent(),
                 2.0 / 255);
+    kit::Color lifted = enabled.colorAtPixel(x, y);
+    EXPECT_NEAR(lifted.redComponent(), before.redComponent(), 2.0 / 255) << x << "," << y;
+    EXPECT_NEAR(lifted.blueComponent(), before.blueComponent(), 2.0 / 255) << x << "," << y;
   }
 }
 
@@ -129,28 +156,65 @@
   EXPECT_EQ(actions, 1);
 }
 
-// Draws the slider on its own, without a window, and finds the picture relative to the knob
-// rectangle that the slider reports.
+// The blocker covers one of two buttons at a time. It swallows clicks only where it lies, so moving
+// or hiding it frees the button that was beneath it. Both counters run on through all the steps.
+TEST(SmallViews, DisabledViewBlocksOnlyWhereItLies) {
+  TestWindow w;
+  auto* left = w.add(std::make_unique<Quirel_NoFocusButton>(fnd::Rect(10, 10, 100, 30)));
+  auto* right = w.add(std::make_unique<Quirel_NoFocusButton>(fnd::Rect(210, 10, 100, 30)));
+  int leftActions = 0;
+  int rightActions = 0;
+  left->setAction([&](kit::Control&) { ++leftActions; });
+  right->setAction([&](kit::Control&) { ++rightActions; });
+  auto clickBoth = [&] {
+    w.click({50, 25});
+    w.click({250, 25});
+  };
+  auto* blocker = w.add(std::make_unique<Quirel_DisabledView>(fnd::Rect(0, 0, 200, 300)));
+  clickBoth();
+  EXPECT_EQ(leftActions, 0);
+  EXPECT_EQ(rightActions, 1);
+  blocker->setFrame(fnd::Rect(200, 0, 200, 300));
+  clickBoth();
+  EXPECT_EQ(leftActions, 1);
+  EXPECT_EQ(rightActions, 1) << "the blocker now lies over the right button";
+  blocker->setHidden(true);
+  clickBoth();
+  EXPECT_EQ(leftActions, 2);
+  EXPECT_EQ(rightActions, 2) << "a hidden blocker stops nothing";
+}
+
+// Draws the slider on its own, without a window, at both ends and in the middle of its range, and
+// finds the picture relative to the knob rectangle that the slider reports each time.
 TEST(SmallViews, SliderDrawsItsKnobPictureAndAPlainBar) {
   Quirel_Slider slider(fnd::Rect(0, 0, 200, 24));
   slider.setMaxValue(100);
-  slider.setDoubleValue(50);
   kit::Image knob = kit::Image::named("SliderKnob", "quirel_r14");
   ASSERT_TRUE(knob.isValid());
   slider.cell()->setKnobImage(knob);
-  kit::RecordingContext ctx;
-  slider.displayRectIgnoringOpacity(slider.bounds(), ctx);
-  fnd::Rect k = slider.knobRect();
-  std::vector<kit::DrawOperation> images;
-  for (const auto& op : ctx.operations())
-    if (op.kind == kit::DrawOperation::Kind::Image) images.push_back(op);
-  ASSERT_EQ(images.size(), 1u);
-  // The picture is placed by a fixed offset from the knob's origin and keeps its 32 by 32 size: a
-  // knob at (90, 4) would put it at (85, -7). It may therefore reach beyond the knob rectangle.
-  EXPECT_EQ(images[0].rect, fnd::Rect(k.origin.x - 5, k.origin.y - 11, 32, 32));
-  EXPECT_EQ(images[0].opacity, 1.0);
-  ASSERT_FALSE(ctx.fills().empty());
-  // The first fill is the bar, so this also fixes the drawing order.
-  EXPECT_EQ(ctx.fills()[0].state.fillColor, kit::Color::windowBackground());
+  std::vector<double> knobXs;
+  for (double value : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(value);
+    slider.setDoubleValue(value);
+    // A context of its own for each value, because a context keeps all it has recorded.
+    kit::RecordingContext ctx;
+    slider.displayRectIgnoringOpacity(slider.bounds(), ctx);
+    fnd::Rect k = slider.knobRect();
+    knobXs.push_back(k.origin.x);
+    std::vector<kit::DrawOperation> images;
+    for (const auto& op : ctx.operations())
+      if (op.kind == kit::DrawOperation::Kind::Image) images.push_back(op);
+    ASSERT_EQ(images.size(), 1u);
+    // The picture is placed by a fixed offset from the knob's origin and keeps its 32 by 32 size: a
+    // knob at (90, 4) would put it at (85, -7). It may therefore reach beyond the knob rectangle.
+    EXPECT_EQ(images[0].rect, fnd::Rect(k.origin.x - 5, k.origin.y - 11, 32, 32));
+    EXPECT_EQ(images[0].opacity, 1.0);
+    ASSERT_FALSE(ctx.fills().empty());
+    // The first fill is the bar, so this also fixes the drawing order.
+    EXPECT_EQ(ctx.fills()[0].state.fillColor, kit::Color::windowBackground());
+  }
+  // The knob itself moves to the right as the value grows; the picture was compared with it above.
+  EXPECT_LT(knobXs[0], knobXs[1]);
+  EXPECT_LT(knobXs[1], knobXs[2]);
   EXPECT_FALSE(slider.acceptsFirstResponder());
 }
